In a narrow players window, a name, a detail line or a group title that is too wide is cut off at the edge of its space. Nothing shows that text is missing, and a group title loses its member count first. Text that does not fit should be shortened with an ellipsis. For players the ellipsis goes where the view's elide setting puts it. In group titles it goes in the middle, so that the count at the end stays readable. A view that asks for no elision keeps today's drawing, and text that fits looks as before. A line too narrow even for the ellipsis may stay empty.

The delegate passes four texts straight to QPainter::drawText with a rectangle and alignment flags: the group title, the name in a condensed row, and the name and detail line in a taller row. None of these calls sets Qt::TextDontClip, so QPainter cuts a text that is too wide at the rectangle's edge. The cut can fall inside a letter or exactly between two letters. In the second case a shortened name looks like a complete, different name.

This is likely to happen in practice, because the text only gets what the avatar and the icons leave of the row. Names, clans and professions come from the server, and CharacterDataUpdate::kMaxTextBytes allows up to 512 bytes for each, so the delegate cannot count on short text. The group title suffers in another way. groupTitle produces text such as "RED (2)", with the number of members at the end, and the drawing is left-aligned, so the number is the first thing to disappear.

QStyleOptionViewItem already carries textElideMode, which a Qt item view fills from its own setting. The present calls ignore it. I want to honour it for the player's texts instead of fixing Qt::ElideRight here, since the choice belongs to the view. For the title I use Qt::ElideMiddle, which keeps the beginning of the label and the end with the count. The one exception is Qt::ElideNone: a view that asks for no elision gets none in its headers either.

I also consider splitting the title at its last opening parenthesis and shortening only the label. That would keep the count complete in more cases, but it would tie this delegate to the exact format that groupTitle produces. Middle elision needs no knowledge of that format, and the count is only a few characters long, so it normally survives. Shortening the text in the model is no alternative, because the available width is only known while painting.

The measurement has to use the font that draws the text. The title is bold and can be italic, a shared player's name is underlined, a sharing player's name is bold, and the detail line is smaller than option.font. I therefore take painter->fontMetrics() inside one small helper, drawTextLine, which runs after setFont at all four places. Using option.fontMetrics would measure the wrong font for the title and the detail line, and it would let a bold name run past its space. The helper passes the unchanged rectangle and alignment on to drawText, so the position of each line stays as it is.

Take a condensed row whose remaining area is 100 pixels wide and a name that measures 140 pixels. Today drawText receives the whole name, and its last 40 pixels are cut away. With Qt::ElideRight, elidedText now returns the beginning of the name followed by an ellipsis, together no wider than 100 pixels. A title such as "MERCHANTS OF THE NORTH (12)" in too narrow a header now loses its " (12)", whereas with middle elision it keeps its first words and the "(12)". "RED (2)" in a header with enough room comes back from elidedText unchanged and is drawn as before.

At very small widths, elidedText returns an empty string when not even the ellipsis fits, so the line stays blank instead of showing a sliver of a letter. A width that has become negative ends the same way, so I need no separate check for it. With Qt::ElideNone the text passes through untouched, and the clipping by drawText remains. In the taller row the name and the detail line are measured separately, so a long detail line does not shorten a short name above it.

A test should render a long name and a long title into a narrow image and compare them with the drawing of the expected elided string. It should set textElideMode explicitly, because a default-constructed QStyleOptionViewItem holds Qt::ElideMiddle, while Qt's item views default to Qt::ElideRight. It should also pin down that a short name gives the same pixels under Qt::ElideRight and Qt::ElideNone, and that a bold name is measured in bold. The signatures of paint and sizeHint stay the same, so code that uses the delegate needs no change.

@@ -3,7 +3,8 @@
  * player with avatar, name, icons and, unless condensed, a detail line. sizeHint sets the row
  * height from the arrangement, and paint derives its sizes from the rectangle it is given. While a
  * player is drawn, the free area shrinks from the left by the avatar and from the right by the
- * icons, and the text gets what remains, so the text has to be drawn last.
+ * icons, and the text gets what remains, so the text has to be drawn last. A text too wide for what
+ * remains is shortened with an ellipsis, unless the view's elide mode is Qt::ElideNone.
  */
 #include "Tarnwick/Auxiliary/PlayersCellDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "Tarnwick/Auxiliary/PlayersTableModel.h"
 #include "Tarnwick/Auxiliary/PlayerViewIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 namespace {
 
 int rowHeight(const Arrangement& arrangement) { return arrangement.condensed ? 19 : 33; }
+
+// Draws one line of text in the painter's current font and pen. The width is measured in that font,
+// so it has to be set before the call. A text wider than `rect` gets an ellipsis where `mode` puts
+// it, and is left out when not even the ellipsis fits. With Qt::ElideNone the text is passed on
+// whole and clipped at the edge of `rect`.
+void drawTextLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                  Qt::TextElideMode mode) {
+    const QString shown = painter->fontMetrics().elidedText(text, mode, rect.width());
+    painter->drawText(rect, alignment, shown);
+}
 
 }  // namespace
 
@@ -54,7 +66,10 @@
         font.setItalic(group->isDefault);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, groupTitle(*group));
+        // The title ends in the number of members, which should stay readable in a narrow window.
+        // So the ellipsis goes into the middle, whichever end the view prefers for its other text.
+        const Qt::TextElideMode titleMode = option.textElideMode == Qt::ElideNone ? Qt::ElideNone : Qt::ElideMiddle;
+        drawTextLine(painter, area, Qt::AlignVCenter | Qt::AlignLeft, groupTitle(*group), titleMode);
         painter->restore();
         return;
     }
@@ -116,19 +131,22 @@
     painter->setFont(nameFont);
     painter->setPen(nameColor);
     if (arrangement.condensed) {
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(name));
+        drawTextLine(painter, area, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(name),
+                     option.textElideMode);
     } else {
         // In a row of 33 each half is 16 pixels. The name sits at the bottom of the upper half and
         // the detail at the top of the lower one, so the two lines meet in the middle.
         const int half = option.rect.height() / 2;
-        painter->drawText(QRect(area.left(), area.top(), area.width(), half), Qt::AlignBottom | Qt::AlignLeft,
-                          QString::fromStdString(name));
+        const QRect nameRect(area.left(), area.top(), area.width(), half);
+        const QRect detailRect(area.left(), area.top() + half, area.width(), half);
+        drawTextLine(painter, nameRect, Qt::AlignBottom | Qt::AlignLeft, QString::fromStdString(name),
+                     option.textElideMode);
         QFont detailFont = option.font;
         detailFont.setPointSizeF(std::max(6.0, detailFont.pointSizeF() - 2));
         painter->setFont(detailFont);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(QRect(area.left(), area.top() + half, area.width(), half), Qt::AlignTop | Qt::AlignLeft,
-                          index.data(PlayersTableModel::detailRole).toString());
+        drawTextLine(painter, detailRect, Qt::AlignTop | Qt::AlignLeft,
+                     index.data(PlayersTableModel::detailRole).toString(), option.textElideMode);
     }
     painter->restore();
 }
